When the plug-in's editor fails to open, the Lv2Window constructor throws but leaves the loaded UI library open, along with any editor it had already instantiated. A failed opening should release both, so that nothing of it lingers in the test process or the host window.

The constructor ends by checking ui and idle, and throws a std::runtime_error if either is null. The only code that calls descriptor->cleanup and dlclose is in the destructor, and C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has acquired by then is lost, because the raw pointers disappear with the half-built object.

Two cases matter. In the first, ui is non-null but idle is null, as for an editor without an idle interface. Today the exception leaves the editor alive and the library open; with the change, cleanup runs on ui, then dlclose on library, and then the same exception is thrown. In the second, library is open but ui is null. Today the library handle leaks; with the change, cleanup is skipped and the library is closed. If library is null too, there is nothing to release and only the exception remains. The first case is the worse one, since the editor gets the host window as its parent, so its child window probably stays there while the HostWindow lives on.

I could write the two calls out again before the throw, but then the rule that the editor must go before its library would have to be kept in two places. Owning smart pointers as members would also solve it, but they mean changing the class declaration for a small problem. A file-local function that takes the three pointers serves both paths and keeps the order and its comment together. It needs null checks because the failure path can arrive with either pointer unset, whereas the destructor only sees complete windows. Calling it inside the constructor body is safe for the resize callback as well, because the members still exist until the exception leaves the constructor.

The exception type and its text stay as they are, and a window that opened is closed in the same order as before. A test would need a stub UI whose extension_data returns nullptr for the idle interface. It should pin down that cleanup is called exactly once before the exception reaches the caller.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Closes as much of an editor as was opened: ui and library may each be null.
+    void closeEditor (const LV2UI_Descriptor* descriptor, LV2UI_Handle ui, void* library)
+    {
+        // The cleanup code lives in the library, so the editor must go before the library is closed.
+        if (ui != nullptr)
+            descriptor->cleanup (ui);
+
+        if (library != nullptr)
+            dlclose (library);
+    }
+}
 
 Lv2Window::Lv2Window (HostWindow& window, Lv2World& world, Lv2Instance& plugin)
 {
@@ -60,14 +74,16 @@
     lilv_uis_free (uis);
 
     if (ui == nullptr || idle == nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        closeEditor (descriptor, ui, library);
         throw std::runtime_error ("the plug-in's editor did not open");
+    }
 }
 
 Lv2Window::~Lv2Window()
 {
-    // The cleanup code lives in the library, so the editor must go before the library is closed.
-    descriptor->cleanup (ui);
-    dlclose (library);
+    closeEditor (descriptor, ui, library);
 }
 
 void Lv2Window::runFor (std::chrono::milliseconds duration)
